The tests for the fallback display only ever show it untagged 4:2:0 pictures. KXDDrawDisplay is documented to treat two other kinds differently: a 4:4:4 picture and a BT.709 picture go into a BGRA surface of the picture's own size even in YUV mode. Nothing checks that, so halved chroma or wrong colours could slip in unnoticed.

Please cover both kinds, including the surface chosen, the colours that reach the window, and a stream that switches between kinds at one size. A test picture whose raw data has the wrong size should also fail its test openly.

The comment on KXDDrawDisplay makes a promise that these tests never touch. In YUV mode a picture normally goes into a YV12 surface, but one with chroma in every pixel, or with another matrix than the blitter's BT.601, goes into a BGRA surface of the picture's size. If that choice broke, the display would still draw something plausible, with slightly smeared or slightly wrong colours. That is the kind of fault that only a pixel comparison finds.

The reason for the gap is the Picture helper. Its constructor asks ffmpeg for yuv420p, sets frame_->format to AV_PIX_FMT_YUV420P and copies three planes with hand-written 4:2:0 arithmetic. It never sets frame_->colorspace, so every picture is untagged. Its bgra() also passes AV_PIX_FMT_YUV420P to sws_getContext. No test can therefore express the two missing kinds, and the helper has to become more general first.

I give the constructor two more parameters, a pixel format and a colour space, with defaults that match today's picture. The existing tests keep constructing Picture with a folder and a size, and they get the same samples as before. The alternative is a second helper class for the new kinds, but it would repeat the ffmpeg call, the frame allocation and the slot setup for the sake of two values.

For filling the frame I let libavutil work out the plane layout. av_image_fill_arrays with an alignment of 1 describes the tightly packed raw file and returns its size, and av_image_copy moves the planes into the frame's own strides. For 640x480 the present lines accept only 640 * 480 * 3 / 2 = 460800 bytes. The new ones expect 460800 for yuv420p and 921600 for yuv444p, without a separate branch per format.

The present size check has a weakness of its own. When the byte count does not match, the copy is skipped silently and the test goes on with an unfilled frame, so the failure appears later as an odd colour difference or not at all. I keep the guard around the copy, because copying from a short buffer would read past its end, but I put an EXPECT_EQ on the size before it. It has to be EXPECT and not ASSERT, since ASSERT cannot be used in a constructor.

The reference picture must follow the tag too. bgra() takes the source format from the frame, and for a BT.709 frame it calls sws_setColorspaceDetails with the BT.709 coefficients. I do this only for that tag, so the references of the existing tests still come from swscale's defaults. The source range stays 0, the studio range, which matches the raw video that ffmpeg writes from testsrc.

I do not ask ffmpeg to encode in BT.709. The raw file holds only samples, and what matters is how the display reads them. A tagged and an untagged picture therefore hold identical bytes and differ only in frame_->colorspace. That makes the untagged picture's bgra() exactly the wrong answer that a display ignoring the tag would give.

A worked value shows that the two readings can be told apart. Pure green in BT.601 studio range is about Y 145, U 54, V 34. Read back as BT.601 it gives a green channel near 255, while the BT.709 coefficients give about 216. Black and white do not move, but red, magenta, cyan, yellow and blue shift in green as well. By my arithmetic the average over eight equal colour bars is close to 20 levels. Red and blue mostly clamp to the same ends, so the green channel is the one to look at.

I state that distance as a check inside the BT.709 test: the two references must differ by more than 10.0 in the mean of the green channel. The window is then held to within 5.0 of the BT.709 reference. A display that drew the BT.601 reading could not satisfy both, so the test cannot pass by being too lenient. Today such a display would pass the whole suite, because no picture carries a tag.

The 5.0 limit for the new BGRA cases needs a reason, since the plain YUV test uses 2.0. Here the display converts the picture to BGRA first and the blitter scales the result afterwards, while the reference does both in one swscale call. The display's conversion flags probably differ from mine as well, especially in how chroma is interpolated at edges. The resized-window test already allows 5.0 for a two-step scale. The surface's FourCC pins down the choice of format exactly, so the pixels only have to prove that the colours are right.

I use 640x480 pictures in the 320x240 window on purpose. With a picture of the window's size, a BGRA surface of the picture's size could not be distinguished from the window-limited surface of RGB mode. At twice the size, a surface of 640x480 with fourCC() 0 and IsYuvMode() still 1 can only be the documented YUV-mode case.

The third test covers the transition. It renders an untagged picture, a 4:4:4 one, a BT.709 one and the untagged one again on one display, all at the same size. A display that remakes its surface only when the size changes would keep the YV12 surface for the second picture. A display that forgets the format chosen at Attach would stay on BGRA at the end. I expect each Render to return 0, as a new picture size already does; the documented -1 for a changed window belongs to RGB mode, and the window does not change here.

With these additions, the loop comparing three channels would appear eight times. I move it into the fixture as expectShown, which captures the window and compares it with a reference under a limit that defaults to 2.0. The four existing comparisons use it with the limits they have now, 2.0 three times and 5.0 for the resized window, so no check gets looser. A small expectSurface does the same for the surface's format and size, and it stops early if there is no surface.

The new include is libavutil/pixdesc.h, for av_get_pix_fmt_name, which supplies both ffmpeg's -pix_fmt value and a part of the raw file's name. The tagged and untagged 4:2:0 pictures share a path, which is harmless: each constructor writes the file and reads it into bytes_ at once, and ffmpeg runs with -y. The one assumption to confirm by running the tests is that the display's own conversion honours the frame's colour space, which its class comment clearly implies.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,32 +24,38 @@
 
 namespace {
 
-// A picture decoded by ffmpeg from its test source, as a frame-queue slot holds it.
+// A picture decoded by ffmpeg from its test source, as a frame-queue slot holds it. The matrix is
+// only the frame's tag: pictures of one size and format hold the same samples whatever it says.
 class Picture {
 public:
-    Picture(const std::string& dir, int32_t width, int32_t height) {
-        const std::string path =
-            dir + "/pic_" + std::to_string(width) + "x" + std::to_string(height);
+    Picture(const std::string& dir, int32_t width, int32_t height,
+            AVPixelFormat format = AV_PIX_FMT_YUV420P,
+            AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED) {
+        const std::string formatName = av_get_pix_fmt_name(format);
+        const std::string path = dir + "/pic_" + std::to_string(width) + "x" +
+                                 std::to_string(height) + "_" + formatName;
         const testenv::ProcessResult made = testenv::runProcess(
             {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
              "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=1",
-             "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", path});
+             "-frames:v", "1", "-pix_fmt", formatName, "-f", "rawvideo", path});
         EXPECT_EQ(made.exitCode, 0) << made.err;
         bytes_ = testenv::readFile(path);
         frame_ = av_frame_alloc();
         frame_->width = width;
         frame_->height = height;
-        frame_->format = AV_PIX_FMT_YUV420P;
+        frame_->format = format;
+        frame_->colorspace = matrix;
         av_frame_get_buffer(frame_, 0);
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(bytes_.data());
-        if (bytes_.size() == static_cast<size_t>(width * height * 3 / 2)) {
-            av_image_copy_plane(frame_->data[0], frame_->linesize[0], src, width, width, height);
-            src += width * height;
-            av_image_copy_plane(frame_->data[1], frame_->linesize[1], src, width / 2, width / 2,
-                                height / 2);
-            src += width * height / 4;
-            av_image_copy_plane(frame_->data[2], frame_->linesize[2], src, width / 2, width / 2,
-                                height / 2);
+        // The raw file holds the planes one after another without padding.
+        uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+        int strides[4] = {0, 0, 0, 0};
+        const int size = av_image_fill_arrays(planes, strides,
+                                              reinterpret_cast<const uint8_t*>(bytes_.data()),
+                                              format, width, height, 1);
+        EXPECT_EQ(static_cast<int>(bytes_.size()), size) << path;
+        if (static_cast<int>(bytes_.size()) == size) {
+            av_image_copy(frame_->data, frame_->linesize, const_cast<const uint8_t**>(planes),
+                          strides, format, width, height);
         }
         slot_ = KXPlayerFrameSlot{};
         slot_.frame = frame_;
@@ -58,12 +65,18 @@
     }
     ~Picture() { av_frame_free(&frame_); }
     KXPlayerFrameSlot* slot() { return &slot_; }
-    // swscale's BGRA of the picture at the given size.
+    // swscale's BGRA of the picture at the given size, read in the matrix of its tag (BT.709, or
+    // swscale's default BT.601).
     std::vector<uint8_t> bgra(int32_t width, int32_t height, int flags) const {
         std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
         SwsContext* context =
-            sws_getContext(frame_->width, frame_->height, AV_PIX_FMT_YUV420P, width, height,
+            sws_getContext(frame_->width, frame_->height,
+                           static_cast<AVPixelFormat>(frame_->format), width, height,
                            AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+        if (frame_->colorspace == AVCOL_SPC_BT709) {
+            sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_ITU709), 0,
+                                     sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+        }
         uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
         int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(context, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
@@ -91,6 +104,26 @@
                                    std::string(ZORVA_TEST_SHOTS_DIR) + "/ddraw_" + tag + ".png");
     }
 
+    // The window shows the expected BGRA picture: the mean difference of each colour channel
+    // stays under the limit.
+    void expectShown(const std::string& tag, int32_t w, int32_t h,
+                     const std::vector<uint8_t>& expected, double limit = 2.0) {
+        const std::vector<uint8_t> shot = capture(tag, w, h);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_LT(windowcapture::meanDifference(shot, expected, channel), limit)
+                << tag << ", channel " << channel;
+        }
+    }
+
+    // The display's offscreen surface has that format (0 for BGRA) and size.
+    static void expectSurface(const KXDDrawDisplay& display, uint32_t fourCC, int32_t w,
+                              int32_t h) {
+        ASSERT_NE(display.GetOffscreen(), nullptr);
+        EXPECT_EQ(display.GetOffscreen()->fourCC(), fourCC);
+        EXPECT_EQ(display.GetOffscreen()->width(), w);
+        EXPECT_EQ(display.GetOffscreen()->height(), h);
+    }
+
     std::string dir_;
     platform::VideoWindow window_;
 };
@@ -105,12 +138,7 @@
     ASSERT_EQ(display.Render(picture.slot()), 0);
     ASSERT_NE(display.GetOffscreen(), nullptr);
     EXPECT_EQ(display.GetOffscreen()->width(), 640);
-    const std::vector<uint8_t> shot = capture("yuv", 320, 240);
-    const std::vector<uint8_t> expected = picture.bgra(320, 240, SWS_BILINEAR);
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_LT(windowcapture::meanDifference(shot, expected, channel), 2.0)
-            << "channel " << channel;
-    }
+    expectShown("yuv", 320, 240, picture.bgra(320, 240, SWS_BILINEAR));
 }
 
 TEST_F(KxDDrawDisplayTest, RgbSurfaceIsNoLargerThanTheWindowAndAResizeDropsOnePicture) {
@@ -126,12 +154,7 @@
     ASSERT_NE(display.GetOffscreen(), nullptr);
     EXPECT_EQ(display.GetOffscreen()->width(), 320);
     EXPECT_EQ(display.GetOffscreen()->height(), 240);
-    const std::vector<uint8_t> shot = capture("rgb", 320, 240);
-    const std::vector<uint8_t> expected = picture.bgra(320, 240, SWS_POINT);
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_LT(windowcapture::meanDifference(shot, expected, channel), 2.0)
-            << "channel " << channel;
-    }
+    expectShown("rgb", 320, 240, picture.bgra(320, 240, SWS_POINT));
     ASSERT_EQ(window_.resize(200, 150), 0);
     EXPECT_EQ(display.Render(picture.slot()), -1);
     EXPECT_EQ(display.Render(picture.slot()), 0);
@@ -159,14 +182,9 @@
                                  << dest.width() << "x" << dest.height();
     EXPECT_EQ(dest.height(), 150);
     ASSERT_EQ(display.Render(picture.slot()), 0);
-    const std::vector<uint8_t> shot = capture("resized", 200, 150);
     // The blitter scales in two steps, which at a third of the size differs from one-step
     // bilinear by a few levels; a picture laid out for the old size differs by over a hundred.
-    const std::vector<uint8_t> expected = picture.bgra(200, 150, SWS_BILINEAR);
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_LT(windowcapture::meanDifference(shot, expected, channel), 5.0)
-            << "channel " << channel;
-    }
+    expectShown("resized", 200, 150, picture.bgra(200, 150, SWS_BILINEAR), 5.0);
 }
 
 TEST_F(KxDDrawDisplayTest, BlackBarsAreRepaintedWithEveryFrame) {
@@ -208,12 +226,7 @@
     ASSERT_EQ(display.Render(small.slot()), 0);
     EXPECT_EQ(display.GetOffscreen()->width(), 160);
     EXPECT_EQ(display.GetOffscreen()->height(), 120);
-    const std::vector<uint8_t> shot = capture("small", 320, 240);
-    const std::vector<uint8_t> expected = small.bgra(320, 240, SWS_BILINEAR);
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_LT(windowcapture::meanDifference(shot, expected, channel), 2.0)
-            << "channel " << channel;
-    }
+    expectShown("small", 320, 240, small.bgra(320, 240, SWS_BILINEAR));
 }
 
 TEST_F(KxDDrawDisplayTest, LostSurfacesAreRestoredOrMadeAgain) {
@@ -240,4 +253,53 @@
     EXPECT_EQ(display.Render(picture.slot()), 0);
 }
 
+TEST_F(KxDDrawDisplayTest, FullChromaGoesIntoABgraSurfaceOfThePictureSize) {
+    // A YV12 surface would halve the chroma of a 4:4:4 picture: YUV mode stays on, but the
+    // surface is BGRA, and of the picture's size rather than the window's.
+    Picture picture(dir_, 640, 480, AV_PIX_FMT_YUV444P);
+    KXDDrawDisplay display;
+    ASSERT_EQ(display.Attach(window_.handle()), 0);
+    ASSERT_EQ(display.Render(picture.slot()), 0);
+    EXPECT_EQ(display.IsYuvMode(), 1);
+    expectSurface(display, 0, 640, 480);
+    // Converted first and scaled afterwards, which differs a little from swscale's one step.
+    expectShown("full_chroma", 320, 240, picture.bgra(320, 240, SWS_BILINEAR), 5.0);
+}
+
+TEST_F(KxDDrawDisplayTest, ABt709PictureIsShownInItsOwnMatrix) {
+    // The blitter reads YV12 as BT.601, so a picture tagged BT.709 goes into a BGRA surface.
+    Picture tagged(dir_, 640, 480, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709);
+    Picture untagged(dir_, 640, 480);
+    const std::vector<uint8_t> expected = tagged.bgra(320, 240, SWS_BILINEAR);
+    // The same samples read as BT.601 are too far off in green to pass the limit below.
+    ASSERT_GT(windowcapture::meanDifference(expected, untagged.bgra(320, 240, SWS_BILINEAR), 1),
+              10.0);
+    KXDDrawDisplay display;
+    ASSERT_EQ(display.Attach(window_.handle()), 0);
+    ASSERT_EQ(display.Render(tagged.slot()), 0);
+    EXPECT_EQ(display.IsYuvMode(), 1);
+    expectSurface(display, 0, 640, 480);
+    expectShown("bt709", 320, 240, expected, 5.0);
+}
+
+TEST_F(KxDDrawDisplayTest, TheSurfaceFollowsTheKindOfPictureAtOneSize) {
+    // Only the kind of picture changes here, never its size: the surface must still be made
+    // again for it, and go back to YV12 for a picture whose chroma and matrix that holds.
+    Picture plain(dir_, 640, 480);
+    Picture fullChroma(dir_, 640, 480, AV_PIX_FMT_YUV444P);
+    Picture bt709(dir_, 640, 480, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709);
+    KXDDrawDisplay display;
+    ASSERT_EQ(display.Attach(window_.handle()), 0);
+    ASSERT_EQ(display.Render(plain.slot()), 0);
+    expectSurface(display, platform::kSurfaceYV12, 640, 480);
+    ASSERT_EQ(display.Render(fullChroma.slot()), 0);
+    expectSurface(display, 0, 640, 480);
+    ASSERT_EQ(display.Render(bt709.slot()), 0);
+    expectSurface(display, 0, 640, 480);
+    expectShown("to_bt709", 320, 240, bt709.bgra(320, 240, SWS_BILINEAR), 5.0);
+    ASSERT_EQ(display.Render(plain.slot()), 0);
+    expectSurface(display, platform::kSurfaceYV12, 640, 480);
+    expectShown("back_to_yuv", 320, 240, plain.bgra(320, 240, SWS_BILINEAR));
+}
+
 }  // namespace
